A file whose name starts with a UTF-8 byte order mark (EF BB BF) cannot be opened again from the name we read. NameFromFileSystem loses the mark, so FileSystemName yields the name of a different file. The same happens to a mark right after an escaped byte. The decoded name should keep byte order marks in these positions, including several in a row, so that such files open.

NameFromFileSystem collects valid UTF-8 into a run and hands the run to QString::fromUtf8, both when an invalid byte ends the run and once more after the loop. The cause of the loss is in that call: fromUtf8 treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a text file, but in a file name those three bytes are part of the name. Because the function calls fromUtf8 once per run, the loss can occur at the start of the name and also directly after any escaped byte.

Take the bytes EF BB BF 61. All of them are valid, so the loop only advances i, and the last fromUtf8 call returns just "a". Encoding "a" gives the single byte 61, which names another file or none at all. With the mark preserved, the result is U+FEFF followed by "a", and U+FEFF encodes back to EF BB BF. For E9 EF BB BF 62, the present result is U+DCE9, "b"; it becomes U+DCE9, U+FEFF, "b". This matters in practice because directory entries and command-line arguments pass through NameFromFileSystem, and the code that opens files turns the string back into bytes with FileSystemName.

I put the conversion of a run into one helper, AppendRun, and use it for both calls, since correcting only the last one would leave the run before an escape wrong. The helper appends U+FEFF itself for a mark at the start of the run, then leaves the remainder to fromUtf8. It has to loop: if it handled one mark and passed on the rest, fromUtf8 would skip a second mark that followed immediately. Marks further inside a run need no handling, because fromUtf8 only skips one at the start of its input. Escaping the mark's bytes as three lone surrogates would also survive the round trip, but it would turn valid UTF-8 into escapes, and the string would no longer equal the ordinary decoding of the name. A stateful Qt decoder with a flag to keep the mark is another option, but it depends on the Qt version, whereas a short comparison does not.

The helper compares only when at least three bytes remain between start and end, so it never reads past the run. An empty run, such as the one between two adjacent invalid bytes, still appends nothing. A truncated mark such as EF BB is not a valid sequence, so its bytes still become escapes. A run without a leading mark goes to fromUtf8 with the same pointer and length as before. The opening comment should also mention that leading marks are decoded separately.

Tests should pin down the decoded string as well as the round trip for a mark at the start, two marks in a row, a mark directly after an escaped byte, and a name that consists of the mark alone. A mark in the middle of ordinary text is worth including too, to confirm that it is neither lost nor doubled.

@@ -2,7 +2,8 @@
  * Converts names between bytes and QString so that the bytes survive a round trip. Both directions
  * work in runs: ordinary text is left for Qt to convert in one call, and an escaped byte ends the
  * run and is carried across by itself. Utf8SequenceLength decides what breaks a run when decoding,
- * IsEscapedByte when encoding.
+ * IsEscapedByte when encoding. Byte order marks that open a run are decoded apart from the rest of
+ * it, see AppendRun.
  */
 #include "engine/file/FileSystemName.h"
 
@@ -13,6 +14,22 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
+
+// Decodes the valid UTF-8 from start up to end and appends it to name. QString::fromUtf8 skips a
+// byte order mark at the start of its input, but in a file name the mark is part of the name.
+void AppendRun(QString& name, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    // A loop, because fromUtf8 would skip a second mark that follows the first.
+    while (end - start >= kByteOrderMarkLength &&
+           qstrncmp(bytes.constData() + start, kByteOrderMarkUtf8, kByteOrderMarkLength) == 0) {
+        name += QChar(kByteOrderMark);
+        start += kByteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + start, end - start);
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when the byte there starts none. Overlong
 // forms, surrogates and values above U+10FFFF are invalid, as the standard says.
@@ -96,11 +113,11 @@
         }
         // Only this one byte is escaped and scanning resumes at the next: 61 E9 62 becomes a,
         // U+DCE9, b.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        AppendRun(name, bytes, runStart, i);
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
         runStart = ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
+    AppendRun(name, bytes, runStart, bytes.size());
     return name;
 }
 
